Opening files with long runs does avoidable work. While the runs of a file are gathered, storage that outgrows its space can copy a whole run with all its intervals. Finding a run by id walks past every newer run, so a run still being measured behind many opened ones is slow to reach at each interval. Handing over latency fills entries first and overwrites them afterwards. Make gathering, lookup and latency handling cheaper for logs full of runs and for runs with many intervals. Results, run order, left-out counts and what listeners hear must stay the same.

The most expensive work here is in `NewestRuns::push`. It calls `runs_.push_back(std::move(run))` on a `std::vector<RunRecord>` that has reserved nothing, so the vector reallocates several times while it fills. On reallocation a vector moves its elements only if their move constructor is `noexcept`; otherwise it copies them when they can be copied. A `RunRecord` holds its intervals in a `std::deque`, and the standard does not promise that moving a deque is `noexcept`. In libstdc++ it is not, so growing the vector there copies each run already gathered, with every interval and its strings.

Take a file with three runs of 50000 intervals each, and a vector whose capacity goes 1, 2, 4. The second push copies the first run, and the third push copies the first two, which makes 150000 interval records copied for nothing. With the room reserved before the first run goes in, those three pushes reallocate nothing, and each run is moved into place once. The saving matters most for files with few but long runs, where a single copy is already large.

The amount to reserve follows from the trimming in the same function. It runs as soon as the size reaches `2 * RunLog::kMaxRuns`, so the vector never holds more than that number of runs. Reserving exactly that many is therefore enough for the life of the vector. Calling `reserve` on every push is harmless, because it does nothing once the capacity is there, and it also covers an object that is filled again after its runs were taken.

The price is a larger first allocation for a file with one short run: space for 200 `RunRecord` objects, with no intervals in it. I accept that, because it is one block that lives only as long as the gathered runs do. Growing by hand with move iterators would keep the block proportional, but it needs more code for a small gain. A ring of `kMaxRuns` slots would hold less, but it needs a start position that the class does not keep, and it would change when the left-out count advances.

The second cost is lookup. `find` and `unchanging` both use `std::find_if` from the newest run backwards and compare ids one by one. That is immediate while the wanted run is the newest. When files are opened during a measurement, though, the opened runs are appended behind the running one, and each interval then has to step over all of them. Each step dereferences a `shared_ptr`, so it probably touches memory that is not in the cache.

The ids make a better search possible. `keep` takes each id from a counter that only grows and then appends the record, and erasing a run does not reorder the others, so `runs_` is always sorted by id. A small `find_run` helper can use `std::lower_bound` and then check that the run it lands on really has the id, because runs that were dropped leave gaps. I keep a direct check of the newest run in front of it, since that is the run asked for most often and the present order of search favours it.

Suppose the log holds ids 1 to 100 and the running run has id 40. The present scan compares 61 records, from id 100 down to id 40. `find_run` checks id 100 once and then needs about seven comparisons. For an id that was never given out, such as 0, `std::lower_bound` returns the first run, the id check fails, and `find` still returns `nullptr`. On an empty log the helper skips the check of the newest run and returns the end, which gives `nullptr` too.

The search in `keep` for the oldest adopted run has the same shape, only from the front, so it passes every older measured run first. It can use the same helper, which is why I write `find_run` as a template over the container: `keep` needs a mutable iterator to assign to `oldest`, while the const members get a const one. An index from id to position would be no better, because positions shift whenever a run is erased and the log is small.

`update_latency` resizes `interval_latency` to its final length and then copies the records over it, so each newly added entry from `first_record` on is written twice. If the run has ended without figures, all of that is cleared a few lines later. I would rather fill only a real gap before `first_record`, overwrite the entries that already exist and append the rest. With 12 values, `first_record` 10 and 5 records, slots 10 and 11 are overwritten and 3 records are appended, which gives the same 15 values as now. With no values yet, the first 10 are value-initialized and 5 are appended, again as now. An end without figures can skip the placing, since its values end up empty either way.

`latency_of_records` has a similar double pass. It builds a vector of empty optionals and then assigns into it, testing two bounds for each record. The comparison and the export both call it for whole runs, so it is worth making it a single range copy followed by padding. The number of records to copy is the smaller of the interval count and what remains after `dropped_intervals`.

The subtraction behind that number needs care, because it is unsigned. With 4 intervals, 2 dropped ones and 5 latency entries, 3 entries remain, so the result holds entries 2, 3 and 4 followed by one empty optional, exactly as the loop gives. With 6 dropped intervals and 5 entries nothing remains, and the subtraction would wrap around. The test `first < measured.size()` therefore has to come first, and the result is then 4 empty optionals.

Tests should pin behaviour rather than speed. For lookup, that means finding runs at the front, middle and back of a log with gaps in its ids, and getting nothing for a dropped id. For latency, it means an overlapping update, one with a gap, an end without figures, and the two `latency_of_records` cases above. For gathering, pushing more than 200 runs should still give the newest 100 in order with the right left-out count, also when the object is used a second time. The benchmark that opens files is the natural place to measure the gain, which I have yet to do.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace trellan {
+
+namespace {
+
+// The position of the run `id` in `runs`, or runs.end() when it is not kept. Ids only grow, runs
+// are appended, and an erase leaves the others in order, so `runs` is always sorted by id.
+template <typename Runs>
+auto find_run(Runs& runs, std::uint64_t id) {
+  // The newest run is the one most asked for, so it is tried before the search.
+  if (!runs.empty() && runs.back()->id == id) return runs.end() - 1;
+  auto it = std::lower_bound(runs.begin(), runs.end(), id,
+                             [](const auto& r, std::uint64_t wanted) { return r->id < wanted; });
+  // Dropped runs leave gaps, where the search lands on the next newer run.
+  if (it != runs.end() && (*it)->id != id) it = runs.end();
+  return it;
+}
+
+}  // namespace
 
 // The record starts as Running with no intervals and is kept as measured, so it can push out an
 // opened run or, if there is none, the oldest measured one.
@@ -48,7 +65,7 @@
     if (!adopted_.empty()) {
       // adopted_.front() names the oldest adopted run, because ids only grow and are appended in
       // order.
-      oldest = std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r->id == adopted_.front(); });
+      oldest = find_run(runs_, adopted_.front());
       adopted_.erase(adopted_.begin());
       ++dropped_opened_;
     } else if (opened) {
@@ -130,10 +147,8 @@
 }
 
 const RunRecord* RunLog::find(std::uint64_t id) const {
-  // Ids grow with position, so the newest runs, the busy ones, come first.
-  const auto it = std::find_if(runs_.rbegin(), runs_.rend(),
-                               [id](const auto& r) { return r->id == id; });
-  return it == runs_.rend() ? nullptr : it->get();
+  const auto it = find_run(runs_, id);
+  return it == runs_.end() ? nullptr : it->get();
 }
 
 RunRecord* RunLog::find_mutable(std::uint64_t id) { return const_cast<RunRecord*>(find(id)); }
@@ -141,8 +156,8 @@
 std::shared_ptr<const RunRecord> RunLog::unchanging(std::uint64_t id) const {
   // Runs measured here are never in adopted_, so they get nullptr even while kept.
   if (!std::binary_search(adopted_.begin(), adopted_.end(), id)) return nullptr;
-  const auto it = std::find_if(runs_.rbegin(), runs_.rend(), [id](const auto& r) { return r->id == id; });
-  return it == runs_.rend() ? nullptr : *it;
+  const auto it = find_run(runs_, id);
+  return it == runs_.end() ? nullptr : *it;
 }
 
 std::uint64_t RunLog::add_listener(Listener listener) {
@@ -161,12 +176,18 @@
   RunRecord* record = find_mutable(id);
   if (!record) return;
   auto& values = record->interval_latency;
-  // With first_record 10 and 5 records, values grows to at least 15 and slots 10 to 14 are
-  // overwritten; any gap is filled with value-initialized entries.
-  if (values.size() < latency.first_record + latency.records.size())
-    values.resize(latency.first_record + latency.records.size());
-  std::copy(latency.records.begin(), latency.records.end(),
-            values.begin() + static_cast<std::ptrdiff_t>(latency.first_record));
+  // An end without figures clears the values below, so its records are not placed first.
+  if (!latency.ended || latency.figures) {
+    // Only a gap before first_record is filled with value-initialized entries.
+    if (values.size() < latency.first_record) values.resize(latency.first_record);
+    // With 12 values, first_record 10 and 5 records, slots 10 and 11 are overwritten and the
+    // other 3 records are appended.
+    const std::size_t present = std::min(values.size() - latency.first_record, latency.records.size());
+    const auto split = latency.records.begin() + static_cast<std::ptrdiff_t>(present);
+    std::copy(latency.records.begin(), split,
+              values.begin() + static_cast<std::ptrdiff_t>(latency.first_record));
+    values.insert(values.end(), split, latency.records.end());
+  }
   if (latency.ended) {
     record->latency_text = latency.text;
     record->latency = latency.figures;
@@ -180,15 +201,27 @@
 }
 
 std::vector<std::optional<IntervalLatency>> latency_of_records(const RunRecord& run) {
-  std::vector<std::optional<IntervalLatency>> out(run.intervals.size());
+  const std::size_t count = run.intervals.size();
+  const auto& measured = run.interval_latency;
+  std::vector<std::optional<IntervalLatency>> out;
+  out.reserve(count);
   // The oldest records may be gone beyond the cap.
   const auto first = static_cast<std::size_t>(run.dropped_intervals);
-  for (std::size_t i = 0; i < run.intervals.size() && first + i < run.interval_latency.size(); ++i)
-    out[i] = run.interval_latency[first + i];
+  if (first < measured.size()) {
+    const auto from = measured.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t known = std::min(count, measured.size() - first);
+    out.assign(from, from + static_cast<std::ptrdiff_t>(known));
+  }
+  // The records that have no latency (yet) get none.
+  out.resize(count);
   return out;
 }
 
 void NewestRuns::push(RunRecord run) {
+  // Room for all the runs ever held at once, taken with the first of them: a vector that grows may
+  // copy its runs with all their intervals, since moving a std::deque need not be noexcept. Does
+  // nothing once the room is there.
+  runs_.reserve(2 * RunLog::kMaxRuns);
   runs_.push_back(std::move(run));
   // Trimmed now and then rather than at every run: at most twice the cap
   // is ever held.
